When `space_is_raid_can_do` turns a task down, the log rarely helps. A syncing array, a member in error, a spare holding a slot, a degraded array and a rule that does not fit all give a silent 0, and the message for a missing array is identical to the one for an unknown task. Please make each refusal state its reason, with the task and, where there is one, the array's path. Ordinary refusals belong at debug priority, because asking is normal; bad arguments stay errors. Return values and the filling of `pLimit` must not change.

`space_is_raid_can_do` returns 0 for several unrelated reasons, and the log hardly separates them. One condition joins three checks: `sync.state` is not 0, some member has `RAID_DISK_ERROR` or `RAID_DISK_SPARE_SLOT`, or the array is degraded and the task is not `SPACE_TASK_REPAIR`. All three end in the same bare `return 0`. At the end of the function, `return allowed ? 1 : 0` is just as silent when the task's own rule says no.

The two paths that do log use the same text, "Bad parameters: task: %d". One is reached when `pRaid` is NULL, the other when the `switch` does not know the task. The file and line prefix of `VEMO_LOG` tells them apart only for someone with the matching source at hand. The text itself does not say which argument is wrong, and for an unknown task it leaves out the array, although `pRaid` is valid at that point.

I split the joined condition into three checks in the same order, so the same inputs are refused, and each check logs what it found. The sync message carries the state with the done and total counters. The member message needs the actual member rather than a count, so a small `FirstMember` helper returns the first record that matches the mask. It tests `state & mask`, and a non-NULL result means the same as a count above 0. If an array has several problems, only the first one is logged, which is enough to explain the answer.

The priority matters as much as the text. A refusal is a valid answer to a question, and `space_can_do` puts that question to the arrays of a space, probably often for tasks nobody is about to start. At `LOG_ERR` these lines would bury real failures, so I use `VEMO_LOG_PRI` with `LOG_DEBUG`. The missing array and the unknown task remain caller mistakes and stay at `LOG_ERR`. Both keep the "Bad parameters: task: %d" beginning, so a search for that text still finds them.

An alternative is to hand the reason back to the caller, through the error state or a further result. The signature is public, and the callers I know of, `space_can_do` and `space_repair_disks_check`, only compare the result with 1. Setting an error state on an ordinary "no" could also overwrite a code that some caller still wants to report. Logging gives the explanation without changing that contract.

Take task 5 on a RAID 5 at /dev/md2 that is not syncing, whose member /dev/sdc5 has state 8 in slot 2. Today the joined condition is true and the function returns 0 without a word. With the change it still returns 0 and logs "Task 5 refused on /dev/md2: member /dev/sdc5 has state 8 in slot 2". Now take task 21 on a healthy idle RAID 1 at /dev/md3 with two slots and no spare. `allowed` stays false because the level is neither RAID 5 nor RAID 6. The result is 0 as before, and the new line reads "Task 21 refused on /dev/md3: level 2, status 1, 2 slots, 0 spares".

The final refusal needs care with ordering. `pLimit` is filled before the result is returned, even when `allowed` is false, so the new log line comes after that block and leaves the values as they are. The early refusals and the unknown task still return before `pLimit` is touched, so the existing comment about it remains true. An unknown task on a syncing array still meets the sync check first, so its log line gives the sync as the reason.

A test should pin down that the results do not move: 0 for a syncing array, for a member in either refused state and for a degraded array with any task but repair, each with and without a `pLimit`. For the early refusals it should also check that a prefilled `pLimit` keeps its values. If the test setup can capture syslog, it is worth checking that the NULL array and the unknown task give different texts at `LOG_ERR`, and that an ordinary refusal arrives at `LOG_DEBUG`.

@@ -15,22 +15,45 @@
     return n;
 }
 
+// The first member that has at least one bit of the mask, or NULL.
+const RAID_DISK *FirstMember(const RAID_DISK *list, int mask)
+{
+    while (list && !(list->state & mask)) list = list->next;
+    return list;
+}
+
 }  // namespace
 
 // Refuses unsuitable arrays first, then lets the task decide from level, slot count and members.
 // The early refusals and an unknown task leave pLimit untouched, so its values are meaningful only
 // when the result is 1.
+// Every refusal logs its reason. Bad arguments go to LOG_ERR; a task that the array does not allow
+// is an ordinary answer to a caller that only asks, so it goes to LOG_DEBUG.
 extern "C" int space_is_raid_can_do(int task, RAID_INFO *pRaid, SPACE_DISK_LIMIT *pLimit)
 {
     if (!pRaid) {
-        VEMO_LOG("Bad parameters: task: %d", task);
+        VEMO_LOG("Bad parameters: task: %d, no array", task);
         return 0;
     }
     // A running resync, recovery or reshape, a member in error or a spare
-    // holding a slot: no task at all.
-    if (pRaid->sync.state != 0 || Members(pRaid->pDisks, RAID_DISK_ERROR | RAID_DISK_SPARE_SLOT) > 0 ||
-        (task != SPACE_TASK_REPAIR && pRaid->status == RAID_STATUS_DEGRADED))
+    // holding a slot: no task at all. Only the first reason found is logged.
+    if (pRaid->sync.state != 0) {
+        VEMO_LOG_PRI(LOG_DEBUG, "Task %d refused on %s: sync state %u, done %llu of %llu", task, pRaid->szPath,
+                     pRaid->sync.state, static_cast<unsigned long long>(pRaid->sync.ullDone),
+                     static_cast<unsigned long long>(pRaid->sync.ullTotal));
         return 0;
+    }
+    const RAID_DISK *bad = FirstMember(pRaid->pDisks, RAID_DISK_ERROR | RAID_DISK_SPARE_SLOT);
+    if (bad) {
+        VEMO_LOG_PRI(LOG_DEBUG, "Task %d refused on %s: member %s has state %d in slot %d", task, pRaid->szPath,
+                     bad->szPath, bad->state, bad->slot);
+        return 0;
+    }
+    // A degraded array takes a repair and nothing else.
+    if (task != SPACE_TASK_REPAIR && pRaid->status == RAID_STATUS_DEGRADED) {
+        VEMO_LOG_PRI(LOG_DEBUG, "Task %d refused on %s: the array is degraded", task, pRaid->szPath);
+        return 0;
+    }
 
     const int level = pRaid->level;
     const int devices = pRaid->raidDisks;
@@ -102,7 +125,7 @@
         allowed = (level == RAID_LEVEL_5 || level == RAID_LEVEL_6) && normal;
         break;
     default:
-        VEMO_LOG("Bad parameters: task: %d", task);
+        VEMO_LOG("Bad parameters: task: %d, unknown task on %s", task, pRaid->szPath);
         return 0;
     }
     if (pLimit) {
@@ -111,5 +134,10 @@
         // A new disk has to offer at least the space the array uses on each present member.
         pLimit->ullMinDiskSize = pRaid->ullMemberSize;
     }
-    return allowed ? 1 : 0;
+    if (!allowed) {
+        VEMO_LOG_PRI(LOG_DEBUG, "Task %d refused on %s: level %d, status %d, %d slots, %d spares", task,
+                     pRaid->szPath, level, pRaid->status, devices, pRaid->spareDisks);
+        return 0;
+    }
+    return 1;
 }
